A screen reader can read a spoken slider's value in words and set a bare number, but it cannot ask the slider for the steps that its own keys take. After a step, nothing tells the reader that the words in the description have changed. Let screen readers move an enabled spoken slider by a step, by a page, or to either end, with the matching key reported for each, and have these moves reach the player as key steps do. When a chosen value changes the words, tell the reader, but stay quiet while the player itself moves the slider.

SpokenSliderAccessible answers what a slider's value is, and through the value interface it lets a screen reader set a number. It overrides nothing of the action interface, so what it offers there is whatever QAccessibleWidget offers to any widget, which is at most setting the focus and showing a context menu. A reader that wants to say "a bit more" has to read the value, work out the new number from the step size, and set it. The slider's keys do this in one press.

The second gap concerns the words. The text function returns words() for the value, and also for the description as long as the widget has no description of its own. Qt sends a value change event when a QAbstractSlider changes its value, but that event carries the number. Nothing here sends a DescriptionChanged event, so a reader that keeps the description may go on speaking the old words after a step.

For the steps, I want to go through QAbstractSlider::triggerAction and not compute value plus step myself. The keys use triggerAction too, so clamping at the ends is already handled. It also emits actionTriggered, and the connection in MakeSpokenSlider listens to that signal to hand the new position to apply. A step that a reader asks for therefore reaches the player in the same way as a key step, with no second path to keep in line.

The obvious alternative is to call setCurrentValue with the neighbouring number. With apply set, that function only calls apply and does not move the slider. If the player takes a moment to report its new place, two quick increases would both start from the same value and one would be lost. With triggerAction the slider lands on its new value at once, so the second step starts from where the first one ended.

I describe the steps in one small table: action name, description, SliderAction and key. There are six of them: a single step each way, a page each way, and the two ends. Increase and decrease use Qt's own names and keep Qt's own descriptions, because platform bridges know those names. The other four have no standard name, so they get plain ones and a description of their own.

The reported key depends on the slider. QAbstractSlider swaps Up with Down, and page up with page down, when invertedControls is set, while Home and End always mean the minimum and the maximum. The table therefore holds a second key for the inverted case, and keyBindingsForAction picks one by asking the slider. The sliders in use probably keep Qt's own key handling; one that overrides keyPressEvent would need its reported keys checked.

The order of the names matters. Some tools run the first action of a control by its index, and today the first name on a focusable slider is the one that sets the focus. If the steps came first, such a tool would suddenly change the volume or the balance instead. I therefore append the steps after the names from QAccessibleWidget, so the existing indices stay put.

A disabled slider needs care, because triggerAction moves a slider whether or not it is enabled. The names are offered only while the widget is enabled, and doAction checks this again, since a reader may act on a list that it fetched earlier. Any name outside the table still goes to QAccessibleWidget, so setting the focus works as before.

For the announcement, timing is the main difficulty. actionTriggered arrives before the slider takes its new value, and words() reads value(), so an event sent from inside that signal would make the reader fetch the old words. I take the current words at the moment of choice and queue a call on the ControlAccess object. When that call runs, the value has landed, and the event goes out only if the words now differ. The object is a child of the control, so a pending call disappears with it.

I considered listening to valueChanged instead, which is simpler. A slider that follows playback changes its value by itself all the time, though, and the reader would then be interrupted again and again. Announcing only after a choice avoids this. SliderMove stays excluded for the same reason: setSliderPosition triggers it as well, so it cannot be taken as a sign that the user chose something. The present connection already leaves SliderMove out for apply, and I keep that rule for both purposes.

Take a slider from 0 to 100 at 40, with a single step of 1 and an apply function. Today doAction with the increase name falls through to QAccessibleWidget, which does nothing with it, and the value stays at 40. With the new code the position becomes 41, apply receives 41, the value lands on 41, and one DescriptionChanged event follows if the words for 41 differ from those for 40. At 95 with a page step of 10, a page up gives 100. At 100 a further increase calls apply with 100 again, as the key does today, and announces nothing.

The connection in MakeSpokenSlider exists today only when apply is given. The balance, bass and speed sliders are set up without it, yet their words change just as much, so the connection has to be made in every case, with the call to apply made conditional inside it. A value that a reader sets through setCurrentValue also counts as a choice, so the words are captured there before the slider or the player is touched. If apply moves the slider only later, the queued call finds the same words and stays silent; Qt's own value event still comes when the value changes.

Two smaller points follow from this. Steps that come before the queued call has run share one announcement, which compares against the words before the first of them, so a held key does not pile up events. A control with its own accessible description gets no event, because its description is not the words and has not changed. I also let words() take its text from the same function that the comparison uses, so that the two cannot drift apart.

A test should check that an enabled spoken slider lists the focus action before the steps, that increase moves the value by singleStep and calls apply once with the new position, and that a disabled slider neither lists the steps nor moves. It should also check the reported key with and without invertedControls. With accessibility active and an update handler installed, it can expect a DescriptionChanged event after a step once the event loop has run, and none after a plain setValue.

@@ -25,6 +25,28 @@
     std::function<void()> press;
     std::function<QString(int)> words;
     std::function<void(int)> apply;
+
+    // A slider's words for the value it has now; empty for a control without words.
+    QString currentWords() const
+    {
+        auto slider = qobject_cast<const QAbstractSlider*>(control_);
+        return slider && words ? words(slider->value()) : QString();
+    }
+    // Called when a value is chosen and before it lands in the slider: tells the screen reader of the new words
+    // once it has landed. Choices that come together are told once; words that stay the same are not told, nor
+    // are those of a control with a description of its own, which is read in their place.
+    void tellWordsAfterChoice()
+    {
+        if (telling_) return;
+        telling_ = true;
+        const QString before = currentWords();
+        QMetaObject::invokeMethod(this, [this, before] {
+            telling_ = false;
+            if (currentWords() == before || !control_->accessibleDescription().isEmpty()) return;
+            QAccessibleEvent changed(control_, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        }, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -75,6 +97,7 @@
     }
 
     QWidget* control_;
+    bool telling_ = false;   // new words are about to be told
 };
 
 // A label or picture that acts as a button.
@@ -94,8 +117,40 @@
     }
 };
 
+// A step that a slider's own keys take, as a screen reader asks for it by name.
+struct SliderStep {
+    QString name;
+    QString description;   // empty where Qt has its own
+    QAbstractSlider::SliderAction action;
+    QString key;
+    QString invertedKey;   // the key on a slider with inverted controls
+};
+
+const QList<SliderStep>& sliderSteps()
+{
+    static const QList<SliderStep> steps{
+        {QAccessibleActionInterface::increaseAction(), QString(), QAbstractSlider::SliderSingleStepAdd, "Up", "Down"},
+        {QAccessibleActionInterface::decreaseAction(), QString(), QAbstractSlider::SliderSingleStepSub, "Down", "Up"},
+        {"Increase by a page", "Moves the slider up by a large step",
+         QAbstractSlider::SliderPageStepAdd, "PgUp", "PgDown"},
+        {"Decrease by a page", "Moves the slider down by a large step",
+         QAbstractSlider::SliderPageStepSub, "PgDown", "PgUp"},
+        {"To minimum", "Moves the slider to its lowest value", QAbstractSlider::SliderToMinimum, "Home", "Home"},
+        {"To maximum", "Moves the slider to its highest value", QAbstractSlider::SliderToMaximum, "End", "End"},
+    };
+    return steps;
+}
+
+const SliderStep* stepNamed(const QString& name)
+{
+    for (const SliderStep& step : sliderSteps())
+        if (step.name == name) return &step;
+    return nullptr;
+}
+
 // A slider read as its value in words: the value text and, unless the control says otherwise, the description,
-// which is what screen readers on the desktop's bus read beside the bare number.
+// which is what screen readers on the desktop's bus read beside the bare number. It takes the steps of its keys
+// as actions too.
 class SpokenSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpokenSliderAccessible(QAbstractSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -104,6 +159,33 @@
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    QStringList actionNames() const override
+    {
+        // The steps come last: a tool that runs a control's first action still gives it the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            for (const SliderStep& step : sliderSteps()) names << step.name;
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const SliderStep* step = stepNamed(name);
+        if (step && !step->description.isEmpty()) return step->description;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // Taken as a key's step is, so it goes to the player by the same way.
+        const SliderStep* step = stepNamed(name);
+        if (!step) QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled()) slider()->triggerAction(step->action);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const SliderStep* step = stepNamed(name);
+        if (!step) return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{slider()->invertedControls() ? step->invertedKey : step->key};
+    }
     QString text(QAccessible::Text part) const override
     {
         if (part == QAccessible::Value || (part == QAccessible::Description && widget()->accessibleDescription().isEmpty()))
@@ -114,7 +196,8 @@
     void setCurrentValue(const QVariant& value) override
     {
         const int chosen = qBound(slider()->minimum(), value.toInt(), slider()->maximum());
-        const ControlAccess* access = ControlAccess::of(object());
+        ControlAccess* access = ControlAccess::of(object());
+        if (access) access->tellWordsAfterChoice();
         if (access && access->apply) access->apply(chosen);
         else slider()->setValue(chosen);
     }
@@ -127,7 +210,7 @@
     QString words() const
     {
         const ControlAccess* access = ControlAccess::of(object());
-        return access && access->words ? access->words(slider()->value()) : QString::number(slider()->value());
+        return access && access->words ? access->currentWords() : QString::number(slider()->value());
     }
 };
 
@@ -185,12 +268,13 @@
     access.words = std::move(words);
     access.apply = apply;
     MakeTabStop(slider, name);
-    if (apply) {
-        // A key's step lands in the slider after this signal: its new place goes to the player now.
-        QObject::connect(slider, &QAbstractSlider::actionTriggered, &access, [slider, apply](int action) {
-            if (action != QAbstractSlider::SliderMove) apply(slider->sliderPosition());
-        });
-    }
+    // A step lands in the slider after this signal: its words are told once it has, its new place goes to the
+    // player now. SliderMove is left out, since it also comes when the program places the slider itself.
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, &access, [slider, apply, &access](int action) {
+        if (action == QAbstractSlider::SliderMove) return;
+        access.tellWordsAfterChoice();
+        if (apply) apply(slider->sliderPosition());
+    });
     forgetEarlierInterface(slider);
 }
 
